The two main window repaint benchmarks each carry their own copy of the measurement: the grid's paint counter, the picture, the timed loop and the error for a grid that was not painted on every repaint. The two figures exist to be compared, so a change made in one copy and missed in the other would quietly spoil the comparison. The measurement should be stated once and serve both windows. The program's own form should also no longer need freeing by hand on each way out. Benchmark names, units and error texts stay as they are.

Both benchmarks end in the same sequence. They install a TPaintCount on the grid, make a QImage of the window's size in Format_ARGB32_Premultiplied, render the window into it once per iteration, and call SkipWithError when the counted paints are fewer than state.iterations(). The differences are incidental. One window is a local object and the other is reached through a pointer, and BM_MainWindowRepaint copies the count into a local before it frees the form.

The duplication matters more here than it would in two unrelated benchmarks, because the Fusion figure is the yardstick for the other one. If someone changed the picture format or the paint check in only one function, both would still compile and run, and the two numbers would no longer measure the same thing. Nothing in the present code ties the two loops together.

The second awkwardness is the form's lifetime. BM_MainWindowRepaint creates TForm1 with a plain new and then calls form->Free() in two places: in the early exit for an unlisted disc or an unexposed window, and after the loop. Any further early exit would need a third call. The second call is also the reason for the paints local, since the count is saved before the form goes and the check follows afterwards.

I put the shared sequence into one function, TimeRepaints, which takes the benchmark state, the window to render and the widget whose paints are counted. Those are the only things that differ between the two callers. The Fusion benchmark passes its window and the viewport of Tracks(), and the other passes window and StringGrid1->Handle(), so each still counts paints on the same widget as before. The function only needs QWidget, which both windows are, so a template would add nothing.

I leave the set-up outside it. The peer needs the Fusion style on the window and its children, while the program's window needs its device, theme kinds and stored description. The exposure checks stay with the callers too: BM_MainWindowRepaint reports an empty grid cell and a failed ShowExposed with one combined text, and moving ShowExposed into the shared function would force me to split or reword that message. The aim is to share the measurement without changing what a failing run says.

For the form I use TOwned, the framework's own owning pointer, created with MakeOwned. A std::unique_ptr with the default deleter would not compile, because the destructor of TForm1 is protected; the deleter behind TOwned calls Free, which is exactly what the function does by hand today. The other calls on form keep their spelling, because the owning pointer supports the same arrow syntax. If something between creation and the loop throws, the form is now released as well, which the plain pointer does not manage.

The order of teardown shifts slightly, so I checked it. Today the form is freed first and the error is recorded afterwards. In the new version the error is recorded first, the counter and the picture go when TimeRepaints returns, and the form goes when the benchmark function returns. The counter therefore dies while the grid's widget still exists. Qt allows that: an event filter that has been destroyed is dropped from the watched object. The Fusion benchmark already works this way, since its counter is declared after its window and is destroyed before it.

Take a run of 1000 iterations in which the grid is painted 1000 times. In the present lines 1000 < 1000 is false and no error is set, and the shared check gives the same answer. If the grid is never painted, both versions report "the grid was not painted on every repaint: 0". If Cells(1, 1) is empty, the present code frees the form, sets the error about the demo disc and returns. The new code sets the same error and returns, and the owning pointer frees the form on the way out.

The timed region should not change. The call to TimeRepaints happens once per benchmark run, outside the loop, and the loop body is still a single render into the same picture. Rendering through a pointer instead of a local object makes no difference, because QWidget::render is not virtual. The form is still freed after the loop has ended, when the timer has already stopped, so its teardown stays out of the result.

Two includes go with this. The new signature names QWidget and the form's ownership uses TOwned and MakeOwned, so I include the headers that declare them rather than lean on other headers to bring them in. No separate test is needed, since the paint check is itself the guard, and it should remain an error in both benchmarks. What is worth confirming is that both still run to completion under their present names, and that passing a widget that never gets painted makes either of them fail with a count of 0.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableWidget>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "bench/peer/FusionPeerWindow.h"
 #include "controls/widgets/TeStringGrid.h"
 #include "framework/Application.h"
+#include "framework/Component.h"
 #include "framework/HeadlessGui.h"
 #include "themes/ThemeKinds.h"
 
@@ -37,6 +39,20 @@
     }
 };
 
+// The measurement both windows share, so that their figures stay comparable: each iteration renders
+// the whole window into one picture of its size. A run in which grid, a widget inside the window,
+// was painted fewer times than the window was rendered ends as an error.
+void TimeRepaints(benchmark::State& state, QWidget* window, QWidget* grid)
+{
+    TPaintCount count;
+    grid->installEventFilter(&count);
+    QImage frame(window->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        window->render(&frame);
+    if (count.paints < state.iterations())
+        state.SkipWithError(("the grid was not painted on every repaint: " + std::to_string(count.paints)).c_str());
+}
+
 void BM_FusionMainWindowRepaint(benchmark::State& state)
 {
     EnsureGuiApplication();
@@ -54,13 +70,7 @@
         state.SkipWithError("the window was never exposed");
         return;
     }
-    TPaintCount grid;
-    window.Tracks()->viewport()->installEventFilter(&grid);
-    QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        window.render(&frame);
-    if (grid.paints < state.iterations())
-        state.SkipWithError(("the grid was not painted on every repaint: " + std::to_string(grid.paints)).c_str());
+    TimeRepaints(state, &window, window.Tracks()->viewport());
 }
 BENCHMARK(BM_FusionMainWindowRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -73,24 +83,16 @@
     RegisterThemeKinds();
     RegisterWindowClasses();
     Application->SetTitle(QStringLiteral("Trackwell"));
-    auto* form = new TForm1(nullptr);
+    // Freed through Free on every way out, after the timing has ended.
+    const TOwned<TForm1> form = MakeOwned<TForm1>(nullptr);
     form->DoCreate();
     form->Show();
     QWidget* window = form->Handle();
     if (form->StringGrid1->Cells(1, 1).isEmpty() || !ShowExposed(window)) {
-        form->Free();
         state.SkipWithError("the demo disc was not listed or the window was never exposed");
         return;
     }
-    TPaintCount grid;
-    form->StringGrid1->Handle()->installEventFilter(&grid);
-    QImage frame(window->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        window->render(&frame);
-    const long long paints = grid.paints;
-    form->Free();
-    if (paints < state.iterations())
-        state.SkipWithError(("the grid was not painted on every repaint: " + std::to_string(paints)).c_str());
+    TimeRepaints(state, window, form->StringGrid1->Handle());
 }
 BENCHMARK(BM_MainWindowRepaint)->Unit(benchmark::kMicrosecond);
 
